The `show` output, as text and as JSON, gives no hint when a CV list holds a value outside the range that the table of meanings allows. Only an invalid PWM step is called out, and without saying what would be valid. Someone checking a list before writing it to a controller has to know every range by heart.

After the curve, `show` should name each such CV with its value and allowed range. The JSON should carry the same under `out_of_range`, as an empty array when nothing is wrong. CVs that the list does not name, or that the controller does not use, should not be reported.

`ShowLines` decodes the image, builds its lines and returns directly after the last row of the curve. `ShowJson` likewise finishes with the curve and returns. Neither end compares a value with the range that belongs to its CV, so a value that no user may set is printed like any other.

The one exception is the PWM step. `PwmWords` falls back to "kein gültiger Wert" with the raw value when `PwmText` has no text for the index. That tells the reader that CV 4 is wrong, but not which steps would be right.

The information needed is already there. `MeaningOfCv` gives each CV a `CvMeaning` with `min` and `max`, described in `core/settings.h` as the range a user may set, in the CV's own counting. Unusual values are also expected: `CvImage::Store` keeps the low 8 bits and never clamps, and the settings header says outright that a file may bring loco number digits beyond 9. So the need is for `show` to make the comparison and to say what it finds.

I put the comparison into one function, `OutOfRangeCvs`, which goes through CV 0 to `CvCount - 1` and collects number, value and bounds. Both outputs take their content from it, so the text and the JSON apply the same rule. A separate check at each printed setting would repeat the comparison many times and could drift apart between the two formats.

The obvious alternative is a remark behind each affected value. That works badly for the curve, because its rows are built from values cut to four characters with `LastChars`, and a remark in the middle of a row would destroy the columns. A loco number also comes from two CVs, so a remark there would have to say which digit is meant. A block after the curve avoids both problems and leaves the lines before it as they are, which also helps anyone who picks out those lines in a script.

Not every stored byte should count. A CV that the list never named reads as 0, and 0 lies below the minimum of the PWM step, so without a filter a short list would be blamed for a value nobody chose. `ShowLines` receives only the image, therefore it passes `image.KnownCvs()`. `ShowJson` already receives `named`, and I use that there because it is the caller's own statement of what the list contains. For an image loaded from a list the two sets are probably equal, but that depends on the loader and is worth checking.

I also skip every CV whose unit is `CvUnit::Unused`. The controller does not look at such a CV, so a warning about its value would only distract. Copies of curve values stay in the check, since they have a meaning in the table and the user can see and change them in the list.

The bounds are inclusive: a value is reported when it is less than `min` or greater than `max`. A value equal to either limit is fine. `CvImage::Read` returns an unsigned byte, which I store in an `int` before comparing, so the comparison involves no mixed signedness.

Take an image in which only CV 4 is stored, with the value 9. Today `PwmWords(9)` gives "kein gültiger Wert (CV 4 = 9)", assuming `PwmText` has no text for 9, as its header promises, and nothing follows the curve. With the new block the curve is followed by "1 Wert liegt außerhalb des erlaubten Bereichs:" and an indented line that begins with "CV 4", carries its name in brackets and ends in ": 9, erlaubt 1 bis 4". The bounds 1 and 4 are what the header documents for a PWM step. The PWM is then mentioned twice, which I accept, because the second mention adds the valid range and the block stays complete.

The second example is a list with CV 1 = 5 and CV 2 = 12. `LocoNumber()` computes 10 * 12 + 5, so `show` presents 125 as if it were an ordinary loco number, although each of the two CVs is meant to hold one decimal digit. The range in the table is probably 0 to 9 for both. In that case the new block reports CV 2 with "12, erlaubt 0 bis 9" and says nothing about CV 1, whose 5 is valid. In the JSON, `out_of_range` then holds one object with `cv` 2, `value` 12, `min` 0 and `max` 9, beside the meaning and the section.

Function times need some care in the text. Their CVs count units of 10 ms, while the root key `function_times_ms` and the wording of differences both speak of milliseconds. If the block printed the raw byte, a reader would look in vain for the same number among the times. `ValueWords` therefore multiplies by `FunctionTimeUnitMs` and appends "ms" for `CvUnit::TenMs`, for the value and for both bounds. Whether a byte can leave that range at all depends on the table. The JSON keeps the CV's own counting, so a script can compare `value`, `min` and `max` with the raw `cvs` array without converting anything.

The heading needs a singular and a plural form in German, "1 Wert liegt" and "2 Werte liegen". When nothing is out of range, the text gains no line, not even a heading, so the output for a clean list stays as it is. The JSON key, in contrast, is always present and holds an empty array in that case. A script can then test its length without first asking whether the key exists. Existing keys keep their names and values, so a consumer that reads by key is not affected.

The two function comments need to follow, because the one above `ShowLines` speaks of a fixed order and the one above `ShowJson` explains what the JSON contains beyond the text. `cli/file_commands.cpp` prints whatever `ShowLines` returns line by line and passes the JSON on unchanged, so it needs no adjustment. The comment in the header lists only some of the JSON keys even now, for example not `named_cvs`, and it can be extended separately.

A test should pin down the PWM example in both formats, and an image whose known values are all valid, where the text ends with the curve and `out_of_range` is empty. It should also cover values exactly at `min` and `max`, and an image without any known CV, where the 0 in CV 4 must not be reported. Two bad values at once check the plural heading and the ascending order of the CVs. For ranges other than the PWM step, the test does best to take the bounds from `MeaningOfCv` instead of repeating them as literals.

@@ -30,11 +30,74 @@
     return section == Section::None ? QJsonValue() : QJsonValue(Text(SectionName(section)));
 }
 
+// A CV that the list names with a value outside the range its meaning allows. value, min and max
+// are in the CV's own counting, so a function time stands here in units of 10 ms.
+struct OutOfRangeCv {
+    int cv = 0;
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The CVs out of range, ascending. Only named CVs count: the 0 of a CV the list does not name was
+// chosen by nobody. A CV the controller does not use may hold anything.
+std::vector<OutOfRangeCv> OutOfRangeCvs(const CvImage& image, const std::bitset<CvCount>& named) {
+    std::vector<OutOfRangeCv> found;
+    for (int cv = 0; cv < CvCount; ++cv) {
+        if (!named.test(static_cast<std::size_t>(cv))) continue;
+        const CvMeaning& meaning = MeaningOfCv(cv);
+        if (meaning.unit == CvUnit::Unused) continue;
+        const int value = image.Read(cv);
+        if (value < meaning.min || value > meaning.max)
+            found.push_back({cv, value, meaning.min, meaning.max});
+    }
+    return found;
+}
+
+// The numbers stay in the CV's own counting, so that a script can compare them with "cvs".
+QJsonArray OutOfRangeJson(const std::vector<OutOfRangeCv>& found) {
+    QJsonArray list;
+    for (const OutOfRangeCv& o : found) {
+        QJsonObject entry;
+        entry["cv"] = o.cv;
+        entry["meaning"] = Text(CvMeaningName(o.cv));
+        entry["section"] = SectionValue(MeaningOfCv(o.cv).section);
+        entry["value"] = o.value;
+        entry["min"] = o.min;
+        entry["max"] = o.max;
+        list.append(entry);
+    }
+    return list;
+}
+
 // When PwmText has no text for the index, the line names the raw value instead. If index 9 had no
 // text, it would read "kein gültiger Wert (CV 4 = 9)", so show never prints an empty frequency.
 std::string PwmWords(int index) {
     const std::string& text = PwmText(index);
     return text.empty() ? "kein gültiger Wert (CV 4 = " + NumberText(index) + ")" : text;
+}
+
+// A value as show words it: function times in milliseconds, everything else as the CV holds it.
+std::string ValueWords(int value, CvUnit unit) {
+    if (unit == CvUnit::TenMs) return NumberText(value * FunctionTimeUnitMs) + " ms";
+    return NumberText(value);
+}
+
+// A heading with the number of values out of range, then one indented line per CV with its value
+// and the allowed range, such as "9, erlaubt 1 bis 4". No lines at all when every value fits.
+std::vector<std::string> OutOfRangeLines(const std::vector<OutOfRangeCv>& found) {
+    std::vector<std::string> lines;
+    if (found.empty()) return lines;
+    const int count = static_cast<int>(found.size());
+    lines.push_back(NumberText(count) + (count == 1 ? " Wert liegt" : " Werte liegen") +
+                    " außerhalb des erlaubten Bereichs:");
+    for (const OutOfRangeCv& o : found) {
+        const CvUnit unit = MeaningOfCv(o.cv).unit;
+        lines.push_back("  CV " + NumberText(o.cv) + " (" + CvMeaningName(o.cv) +
+                        "): " + ValueWords(o.value, unit) + ", erlaubt " +
+                        ValueWords(o.min, unit) + " bis " + ValueWords(o.max, unit));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +143,9 @@
 }
 
 // The image is decoded once and the lines are emitted in a fixed order. The labels of the first
-// four lines are padded with spaces so that their values start in one column.
+// four lines are padded with spaces so that their values start in one column. Values outside their
+// allowed range are named in a block of their own after the curve, so that the lines before it
+// look the same for every list; without such values the curve ends the output.
 std::vector<std::string> ShowLines(const CvImage& image) {
     const ControllerSettings settings = DecodeSettings(image);
     std::vector<std::string> lines;
@@ -115,12 +180,16 @@
             line += LastChars("    " + NumberText(settings.curve[static_cast<std::size_t>(s)]), 4);
         lines.push_back(line);
     }
+    // The image itself knows which CVs the list gave a value.
+    for (const std::string& line : OutOfRangeLines(OutOfRangeCvs(image, image.KnownCvs())))
+        lines.push_back(line);
     return lines;
 }
 
 // Unlike ShowLines, the JSON lists all CvCount raw values read from the image, whether the list
 // named them or not. named_cvs gives how many the list named, so a consumer can spot a partial
-// list.
+// list. out_of_range holds the named CVs whose value lies outside the allowed range, each with its
+// value and that range.
 std::string ShowJson(const CvImage& image, const std::bitset<CvCount>& named) {
     const ControllerSettings settings = DecodeSettings(image);
     QJsonArray cvs;
@@ -163,5 +232,7 @@
     root["light_modes"] = modes;
     root["function_times_ms"] = times;
     root["curve"] = curve;
+    // Always present, and empty when every named value fits, so a script need not look for the key.
+    root["out_of_range"] = OutOfRangeJson(OutOfRangeCvs(image, named));
     return Json(root);
 }
